Pressing Default can leave the settings form contradicting itself. With A-PAP defaults the ramp diagram is drawn as a CPAP time ramp, and with CPAP defaults it is bounded by the auto range instead of the pressure limits. A Birch shows only CPAP. Yet if its mode word says auto, its comfort pressure gets the auto range on loading and on Default, its diagram is loaded as the auto one, and Default hides its checked pressure alteration. After loading and after Default, the comfort range, diagram and visible controls should match the mode shown, because clinicians read them together.

The form has two notions of its mode. One is the record's mode word, which `IsAutoMode()` tests. The other is the mode the user sees, which is the same thing except on a Birch, where the CPAP controls are shown whatever the word says. Most of the trouble comes from places that use the first notion where the second is meant.

The most visible case is `OnBnClickedButtonDefault`. Its diagram step runs before the bars are placed. It takes the comfort pressure for both `SetPressure` and `SetInitPressure`, takes the auto range for the diagram's limits, and ends with `SetTimeRamp()`. Nothing in that step asks which mode the defaults are in, although the mode's controls are chosen correctly at the end of the same function.

Take A-PAP defaults with a minimum of 40, a maximum of 150, a comfort pressure of 50 (all in tenths of cmH2O) and a ramp time of 20 minutes. Today the diagram gets the limits 40 and 150, and `SetTimeRamp()` then makes it a time ramp while the auto controls appear around it. The A-PAP button goes through `SwitchRampToAuto`, which selects the other kind of ramp for the same mode. The picture therefore depends on which button the user pressed last.

CPAP defaults go wrong the other way. Suppose the pressure limits are 30 and 200, the fixed pressure is 80 and the auto range is again 40 to 150. Today's diagram step gives the diagram 40 and 150 as its limits, although the auto range has no meaning in CPAP mode. It also starts with the comfort pressure as the target, and only the later placing of the fixed pressure bar probably corrects that.

I do not want to write a third version of the diagram rules inside Default. `SwitchRampToCpap` and `SwitchRampToAuto` already set the kind of ramp, the limits, the pressures and the ramp time from the bars, and the mode buttons rely on them. Default can call the matching one, provided the bars already hold the default values. So the bars have to become step 3 and the diagram step 4.

With that order, the A-PAP example gives a latency diagram between 40 and 150 with the comfort pressure at 50. The CPAP example gives a time ramp with the limits 30 and 200, a target of 80 taken from the fixed pressure bar, and the comfort pressure as its start. The CPAP limits come from the edited record, which has just received the defaults through `LoadDefaultRecord()`. They are therefore probably the default record's own limits, and that is worth confirming when testing.

Calling `LoadRampDiagram` again from Default looks like an obvious alternative, since it also distinguishes the modes. I avoid it because it also places the diagram control, which belongs to the first load, and I would have to check that doing so twice is harmless. It also goes by the mode word alone, so it would not help a Birch whose word says auto.

That Birch case is the second half of the work. `UpdateCTRL` picks the comfort range with `IsAutoMode()`, but a few steps later it shows the CPAP controls on a Birch regardless. With a nonzero mode word, an auto range of 40 to 150, a lowest pressure of 30 and a fixed pressure of 80, it calls `LoadBars(40, 150)`. The user could then set a comfort pressure of 120, above the fixed pressure of 80. Under the rule for the mode shown the call becomes `LoadBars(30, 80)`.

The diagram needs the same care on loading. After `LoadRampDiagram()`, when the word says auto but the form shows CPAP, I call `SwitchRampToCpap()` and then set the diagram's pressure to the patient's pressure, which is what an ordinary CPAP load uses as its target. For a Cedar the two notions of mode agree, so that branch is not taken and its loading keeps the same ranges and diagram.

I could instead force the Birch's mode word to 0 on loading, which would make `IsAutoMode()` right everywhere. That changes the record being edited merely because the form was opened, and `GetNewSettings` hands that record to the hosts. A display rule should not rewrite therapy data, so the word stays as it is and the form derives the mode shown from the device type and the word.

The rule and its consequences belong in small functions local to this source file, because no declaration in the class has to change for them. One answers whether the A-PAP mode is shown, one gives the comfort limits for that answer, and one shows the controls of one mode while hiding the other's. The last replaces the pairs of `ShowCPAPCTRL` and `ShowOspreyCTRL` calls in loading, the mode buttons and Default. The pairs are called in different orders today, but the two calls handle separate groups of controls, so one fixed order is enough.

The order matters at the end of Default, however. `UpdateHiding()` currently runs after the mode's controls, and it goes by the mode word. On a Birch with an auto word it hides the alteration radios that `ShowCPAPCTRL(true)` has just shown. Calling `UpdateHiding()` first and the mode's controls second matches the order `UpdateCTRL` uses for the Birch. For a Cedar both calls apply the same condition, so the result is the same. The extra `UpdateHiding()` in the old diagram step is then superfluous.

The bar section of Default has its own ordering rule: a reachable range must be set before the position, or the previous limits could hold the new value back. The ramp, comfort and apnoea bars all follow it, so a short lambda that sets the range and then the position states it once. One consequence does reach the hosts. On a Birch with an auto word, a stored comfort pressure above the fixed pressure is probably pulled down to it by the bar, and the form then returns that lower value. I consider this correct, since CPAP mode never allows more.

Tests should press Default once with A-PAP defaults and once with CPAP defaults, and check the kind of diagram and its limits each time, starting from the opposite mode so that a leftover state cannot pass. For a Birch with a nonzero mode word they should check the comfort bar's range and the diagram after loading and after Default. They should also check that checked alteration controls remain visible after Default and that the mode word itself is unchanged by loading. A Cedar loaded in each mode should keep its present comfort range.

@@ -5,6 +5,10 @@
  * once, while the controls are collected into the record when the form is saved or when a host
  * asks for the values. Save then either ends the dialog that hosts the form or, in a linked form
  * without such a dialog, goes through a confirmation.
+ *
+ * Loading and Default go by the mode shown: the one the record's mode word gives, except on a
+ * Birch, which shows CPAP whatever that word says. The visible controls, the comfort pressure's
+ * range and the kind of ramp diagram all follow from it.
  */
 #include "modules/osprey/screens/CPAPSettingsView.h"
 
@@ -15,6 +19,36 @@
 #include "platform/ui/CFrameWnd.h"
 
 namespace osprey {
+
+namespace {
+
+// Whether the form shows the A-PAP mode for the mode word `mode`. A Birch has CPAP only, so it
+// shows CPAP whatever the word says.
+bool ShowsAutoMode(const COspreySettings& device, int mode) {
+    return mode != 0 && device.GetDeviceType() != MORVANE_BIRCH;
+}
+
+// The limits of the comfort pressure, in tenths of cmH2O.
+struct ComfortLimits {
+    int low;
+    int high;
+};
+
+// The comfort pressure is bounded by the auto range in A-PAP mode, and by the lowest pressure and
+// the fixed pressure in CPAP mode.
+ComfortLimits ComfortLimitsOf(const COspreySettings& s, bool autoShown) {
+    if (autoShown) return {s.GetMinPressure(), s.GetMaxPressure()};
+    return {s.GetLimMiniPressure(), s.GetConsPressure()};
+}
+
+// Shows the controls of one mode and hides those of the other. The alteration's radios go with the
+// CPAP controls, so a call made after UpdateHiding has the last word on them.
+void ShowControlsOfMode(CPAPSettingsView& form, bool autoShown) {
+    form.ShowOspreyCTRL(autoShown);
+    form.ShowCPAPCTRL(!autoShown);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE_NAMED(CPAPSettingsView, "CPAPSettingsView", CFormView)
 
@@ -77,8 +111,7 @@
     // This also runs when UpdateCTRL returned early because the controls were already loaded, so a
     // Birch ends up with its CPAP controls and no A-PAP button either way.
     if (m_Settings.GetDeviceType() == MORVANE_BIRCH) {
-        ShowCPAPCTRL(true);
-        ShowOspreyCTRL(false);
+        ShowControlsOfMode(*this, false);
         ShowItem(IDC_BUTTON_APAP, false);
     }
     // The frame lays out its bars before the parent is fitted, because the fit is computed from
@@ -106,11 +139,16 @@
 
     // 3-8. Bars, the ramp diagram, the apnoea bar, the flow-limitation command, the speed of
     // pressure decrease, the alteration, the patient's pressure.
-    if (IsAutoMode())
-        LoadBars(m_Settings.GetMinPressure(), m_Settings.GetMaxPressure());
-    else
-        LoadBars(m_Settings.GetLimMiniPressure(), m_Settings.GetConsPressure());
+    const bool autoShown = ShowsAutoMode(m_Settings, m_Settings.GetModeOsprey());
+    const ComfortLimits comfort = ComfortLimitsOf(m_Settings, autoShown);
+    LoadBars(comfort.low, comfort.high);
     LoadRampDiagram();
+    // LoadRampDiagram goes by the mode word alone. A Birch whose word says auto gets the CPAP
+    // diagram here, with the patient's pressure as its target like any other CPAP load.
+    if (!autoShown && IsAutoMode()) {
+        SwitchRampToCpap();
+        m_Rampe.SetPressure(static_cast<int>(m_Settings.GetPatientPressure()));
+    }
     LoadAutoParameters();
     LoadAlteration(true);
     LoadPatientPressure();
@@ -119,22 +157,18 @@
     const bool birch = m_Settings.GetDeviceType() == MORVANE_BIRCH;
     // Only a Cedar chooses its group of controls by mode; the Birch is settled in step 11, after
     // the texts and the hiding, so that nothing before it can bring the auto controls back.
-    if (m_Settings.GetDeviceType() == MORVANE_CEDAR) {
-        ShowOspreyCTRL(IsAutoMode());
-        ShowCPAPCTRL(!IsAutoMode());
-    }
+    if (m_Settings.GetDeviceType() == MORVANE_CEDAR) ShowControlsOfMode(*this, autoShown);
 
     // 10. Texts, then the alteration's visibility; titration is a test switch that stays off.
     SetFormCaptions(IDC_BUTTON_CANCEL);
     SetCaption(IDC_PRESSURE_SECTION, modkit::IDS_FORM_PRESSURE);
-    SetRampTexts(!birch && IsAutoMode());
+    SetRampTexts(autoShown);
     UpdateHiding();
     HideTitration();
 
     // 11. The CPAP-only model.
     if (birch) {
-        ShowCPAPCTRL(true);
-        ShowOspreyCTRL(false);
+        ShowControlsOfMode(*this, false);
         ShowItem(IDC_BUTTON_APAP, false);
     }
     // Set at the very end, so only a load that ran through blocks the next one.
@@ -199,8 +233,7 @@
 }
 
 void CPAPSettingsView::OnBnClickedButtonCpap() {
-    ShowCPAPCTRL(true);
-    ShowOspreyCTRL(false);
+    ShowControlsOfMode(*this, false);
     // Mode 0 is CPAP. The remembered auto mode is not written here, which lets the A-PAP button
     // restore it: a memory of 2 gives mode 2 again.
     m_Settings.SetModeOsprey(0);
@@ -210,8 +243,7 @@
 }
 
 void CPAPSettingsView::OnBnClickedButtonOsprey() {
-    ShowOspreyCTRL(true);
-    ShowCPAPCTRL(false);
+    ShowControlsOfMode(*this, true);
     m_Settings.SetModeOsprey(m_Settings.GetOspreyMemory());
     // The record's range, not the bars': the bars reach the record only on Save.
     SwitchRampToAuto(m_Settings.GetMinPressure(), m_Settings.GetMaxPressure(), m_MinBar.GetScrollPos(),
@@ -254,36 +286,34 @@
     ResetStep();
     UpdateScrollBars();
 
-    // 3. Diagram.
-    m_Rampe.SetPressure(static_cast<int>(d.GetComfortPressure()));
-    m_Rampe.SetInitPressure(static_cast<int>(d.GetComfortPressure()));
-    m_Rampe.SetMaxPressure(d.GetMaxPressure());
-    m_Rampe.SetMinPressure(d.GetMinPressure());
-    m_Rampe.SetRampTime(static_cast<int>(d.GetRampTime()));
-    m_Rampe.SetTimeRamp();
-    UpdateHiding();
-
-    // 4. Bars.
+    // 3. Bars, with the comfort pressure in the limits of the mode shown, as on loading.
+    const bool autoShown = ShowsAutoMode(m_Settings, d.GetModeOsprey());
+    const ComfortLimits comfort = ComfortLimitsOf(d, autoShown);
+    // The range comes before the position, so the new value is not held back by the previous
+    // limits.
+    const auto placeBar = [this](CScrollBar& bar, int low, int high, int position) {
+        modkit::SetReachableRange(bar, low, high);
+        SetBarPosition(bar, position);
+    };
     SetBarPosition(m_MaxRampBar, static_cast<int>(d.GetMaxRampTime()));
     // The ramp bar keeps its lower limit and takes the default maximum ramp time as its reachable
-    // end. The range comes before the position, so the new value is not held back by the previous
-    // maximum.
+    // end.
     int rampMin = 0, rampMax = 0;
     m_RampBar.GetScrollRange(&rampMin, &rampMax);
-    modkit::SetReachableRange(m_RampBar, rampMin, static_cast<int>(d.GetMaxRampTime()));
-    SetBarPosition(m_RampBar, static_cast<int>(d.GetRampTime()));
+    placeBar(m_RampBar, rampMin, static_cast<int>(d.GetMaxRampTime()), static_cast<int>(d.GetRampTime()));
     SetBarPosition(m_CPAPBar, d.GetConsPressure());
     SetBarPosition(m_MinBar, d.GetMinPressure());
     SetBarPosition(m_MaxBar, d.GetMaxPressure());
-    // The comfort pressure is bounded by the auto range in A-PAP mode and by the lowest pressure
-    // and the fixed pressure in CPAP mode, as on loading.
-    if (IsAutoMode())
-        modkit::SetReachableRange(m_ComfortBar, d.GetMinPressure(), d.GetMaxPressure());
+    placeBar(m_ComfortBar, comfort.low, comfort.high, static_cast<int>(d.GetComfortPressure()));
+    placeBar(m_ApneaBar, d.GetMinPressure(), d.GetMaxPressure(), d.GetPresMaxCmdPause());
+
+    // 4. The ramp diagram, drawn as the mode buttons draw it: the latency within the auto range in
+    // A-PAP mode, a time ramp within the pressure limits in CPAP mode. It is read from the bars, so
+    // this step must follow the one that places them.
+    if (autoShown)
+        SwitchRampToAuto(comfort.low, comfort.high, m_MinBar.GetScrollPos(), m_MaxBar.GetScrollPos());
     else
-        modkit::SetReachableRange(m_ComfortBar, d.GetLimMiniPressure(), d.GetConsPressure());
-    SetBarPosition(m_ComfortBar, static_cast<int>(d.GetComfortPressure()));
-    modkit::SetReachableRange(m_ApneaBar, d.GetMinPressure(), d.GetMaxPressure());
-    SetBarPosition(m_ApneaBar, d.GetPresMaxCmdPause());
+        SwitchRampToCpap();
 
     // 5. Check boxes and radios.
     SetFlowLimitationCheck(d.GetModeOsprey());
@@ -297,11 +327,10 @@
     CheckPatientPressure(m_PatientPressure);
     ShowPatientPressure();
 
-    // 7. The mode's controls (the Birch has only its CPAP ones).
-    const bool autoMode = d.GetModeOsprey() != 0 && m_Settings.GetDeviceType() != MORVANE_BIRCH;
-    ShowOspreyCTRL(autoMode);
-    ShowCPAPCTRL(!autoMode);
+    // 7. The mode's controls (the Birch has only its CPAP ones). They come after UpdateHiding, which
+    // goes by the mode word and would hide the alteration of a Birch whose word says auto.
     UpdateHiding();
+    ShowControlsOfMode(*this, autoShown);
     Invalidate();
 }
 
